Emoji search only finds a name when the query repeats its characters exactly, apart from case. Typing "man's shoe" or "mans shoe" misses a name written with a curly apostrophe, "pinata" misses "piñata", and a tab or no-break space between two words makes the search come up empty. People type what their keyboard offers, so such emoji look missing. Search should accept straight or omitted apostrophes, straight double quotes, letters without their accents, and any whitespace between words. Queries that work today must keep their results in list order, and displayed names must not change.

The search lowers the query, splits it at the space character and asks `e.name.contains(w)` for each word. One failed word sets `all` to false and drops the emoji. Lowering the query is the sole adjustment made for the person typing. Everything else about the word has to equal the stored text, character for character.

That is a poor fit for the names. The standard English emoji names are typeset text: they use the right single quotation mark, U+2019, as an apostrophe, and some keep accents, as in "piñata" or the flag of Côte d'Ivoire. The asset probably carries them in that form. Most keyboards produce U+0027 for the apostrophe, and many people have no easy way to type an accented letter.

Take the name "man’s shoe", stored with U+2019, and the query "man's shoe", typed with U+0027. Today the words are "man's" and "shoe". The first is not contained in the name because the two apostrophes are different characters, so the emoji is left out. With the new matching, the name is tried as "man's shoe" and also as "mans shoe". Both words occur in the first of these, and the query "mans shoe" succeeds on the second.

A harder input is the name "flag: côte d’ivoire" with the query "cote divoire". At present neither word is contained in it. The new code derives four spellings: with both the accent and the apostrophe, without the accent, without the apostrophe, and without either. The word "cote" is found in the spellings that lack the accent, and "divoire" in those that lack the apostrophe. The emoji is therefore returned.

Whitespace is a separate cause with the same effect. `split(QLatin1Char(' '), Qt::SkipEmptyParts)` knows the space character and no other. A query of "smiling", a tab and "face" stays one word containing a tab, which an ordinary name does not hold. Calling `simplified()` before the split turns each run of whitespace, including no-break and ideographic spaces, into a single space, so the same query gives two words. A blank query still gives an empty list and returns early.

The obvious shortcut is to store a simplified name when the table is loaded. I decide against it because the stored name is also what `nameOf` hands out, and it should keep its proper spelling. A second stored field would need a change to the `Emoji` struct in the header, which is more than this needs. The alternative spellings are private to matching, so they belong in file-local helpers.

Another shortcut is to strip accents from the query and the name alike and compare the results. That would loosen queries that are precise today: "ñ" would become "n" and match a large part of the table. I leave accents in the query alone and vary the name instead. An accented word can match only a spelling that still has the accent, while an unaccented word can match either kind.

Varying the name also avoids a trap with apostrophes. If they were removed from the query, a query of a single apostrophe would become an empty word, and `contains` is true for an empty string, so every emoji would match. Since words are never shortened this way, a lone apostrophe remains a real word and finds just the names that hold one. Straight and curly forms become equivalent there, which is the wanted outcome.

Curly double quotes get the same straightening, because some standard names quote a word, such as the Japanese button names. I do not add spellings without double quotes, since a word inside the quotes is already found by containment. Hyphens stay as they are for a different reason: joining "heart-eyes" into "hearteyes" would make short fragments like "te" match across the join, and "heart eyes" already works as two words.

Accented letters can be encoded in two ways, as one character or as a letter followed by a combining mark. The query is normalized to the composed form after lowering, and a name that is not plain ASCII goes through the same normalization. To drop accents, the text is decomposed, its non-spacing marks are left out, and the remainder is composed again. The last step matters for scripts such as Hangul, whose syllables would otherwise stay split into parts.

Results that people get today have to survive. The first spelling of a name is the name itself with its quotes straightened, and the query receives the same treatment, so an ordinary word contained in the name before is still contained now. The other spellings can only add matches. The two loops over groups and emoji keep their order, and each emoji is still appended at most once per visit, so the list order is unchanged.

Search probably runs on every keystroke, so the cost per name deserves a thought. A name made of ASCII characters without an apostrophe has exactly one spelling, and the helper returns it after a single scan, with no normalization. I expect most names to take that path. The rest yield at most four short strings, built during the search, so I see no reason to keep a cache and its lifetime rules.

The per-word test is now nested: all words must match, and each may match any spelling. Writing that inside the two existing loops would need another flag and two more levels of indentation. A small predicate with `std::all_of` and `std::any_of` states the rule directly, at the price of including `<algorithm>`. The loop body in `search` then shrinks to one condition and the append.

A test can build a small table through `fromJsonBytes` with "man’s shoe", "piñata" and "flag: Côte d’Ivoire", and query each one with straight, curly and missing apostrophes, and with and without accents. It should also pin down that "ñ" does not return names with a plain "n", that a lone apostrophe does not return the whole table, that a tab separates words, and that a whitespace-only query finds nothing. A last check should confirm that `nameOf` still returns the curly apostrophe and the accents.

@@ -2,7 +2,8 @@
  * Loads the emoji table from a JSON asset, searches it by name, and keeps a most-recent-first list
  * of glyphs in local storage. Parsing skips malformed entries instead of failing, so the groups
  * that remain hold at least one emoji, with a non-empty glyph and a lower-case name. Recents go
- * through load and add, which filter the stored list again on every read.
+ * through load and add, which filter the stored list again on every read. Search forgives what a
+ * keyboard makes hard to type: accents, curly quotes and apostrophes. The stored names keep them.
  */
 #include "uikit/controls/emojidata.h"
 
@@ -13,15 +14,91 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
+
+// Turns typographic quotes into the ones found on a keyboard.
+QString emojiDataStraightQuotes(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x2018: // left single quote
+        case 0x2019: // right single quote, also the usual apostrophe
+        case 0x02BC: // modifier letter apostrophe
+            c = QLatin1Char('\'');
+            break;
+        case 0x201C: // left double quote
+        case 0x201D: // right double quote
+            c = QLatin1Char('"');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 
 QString emojiDataText(const ordered_json& v)
 {
     // The type check comes first because get<std::string>() throws on other types; a missing or
     // odd field thus reads as empty text.
     return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString();
+}
+
+QString emojiDataWithoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    }
+    // Composed again, so that scripts like Hangul do not stay split into parts.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// The ways a stored name may be typed: with straight quotes, also without its accents, and each
+// of these also without apostrophes.
+QStringList emojiDataSpellings(const QString& name)
+{
+    // A plain ASCII name has a single spelling, so it skips the work below.
+    const auto isPlain = [](QChar c) { return c.unicode() < 0x80 && c != QLatin1Char('\''); };
+    if (std::all_of(name.cbegin(), name.cend(), isPlain))
+        return {name};
+    const QString full = emojiDataStraightQuotes(name.normalized(QString::NormalizationForm_C));
+    QStringList out{full};
+    const QString unaccented = emojiDataWithoutAccents(full);
+    if (unaccented != full)
+        out << unaccented;
+    if (full.contains(QLatin1Char('\''))) {
+        const QStringList quoted = out;
+        for (const QString& s : quoted)
+            out << QString(s).remove(QLatin1Char('\''));
+    }
+    return out;
+}
+
+// The query's words in the form that emojiDataSpellings() uses. Accents stay: a typed accent is
+// meant, so it matches only names that have it.
+QStringList emojiDataWords(const QString& query)
+{
+    const QString text = query.toLower().normalized(QString::NormalizationForm_C);
+    // simplified() makes any run of whitespace, tabs and no-break spaces included, one space.
+    return emojiDataStraightQuotes(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in at least one spelling of the name.
+bool emojiDataMatches(const QString& name, const QStringList& words)
+{
+    const QStringList spellings = emojiDataSpellings(name);
+    return std::all_of(words.cbegin(), words.cend(), [&spellings](const QString& w) {
+        return std::any_of(spellings.cbegin(), spellings.cend(),
+                           [&w](const QString& s) { return s.contains(w); });
+    });
 }
 
 } // namespace
@@ -84,22 +161,15 @@
 QStringList EmojiData::search(const QString& query) const
 {
     // Names are stored in lower case, so the query is lowered to match. Each word must occur
-    // somewhere in the name, in any order: "fa sm" finds "smiling face". A blank query finds
-    // nothing.
-    const QStringList words = query.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // somewhere in the name, in any order: "fa sm" finds "smiling face". Accents and apostrophes
+    // of the name may be left out. A blank query finds nothing.
+    const QStringList words = emojiDataWords(query);
     QStringList out;
     if (words.isEmpty())
         return out;
     for (const Group& g : m_groups) {
         for (const Emoji& e : g.emoji) {
-            bool all = true;
-            for (const QString& w : words) {
-                if (!e.name.contains(w)) {
-                    all = false;
-                    break;
-                }
-            }
-            if (all)
+            if (emojiDataMatches(e.name, words))
                 out << e.glyph;
         }
     }
